The editor ties the maze's origin and seed to one position in the undo history, so they can describe the wrong maze. Generate with seed 5, then with seed 6, and undo: the seed 5 maze is back, but its seed is not reported. Paint a cell now and the editor reports seed 6 for a maze that never came from it. Taking back or redoing New, Open or a generated maze should bring back the origin and seed of the maze it restores, and a position reached by different steps must never pass for the origin. Worksheets and search reports rely on this.

Seed() decides by position alone: it returns seed_ when steps_->index() equals originStep_, and nothing otherwise. Description() is documented to give the origin, with ", edited" once a step has changed the maze since, and it probably makes the same comparison. That is sound while the only steps are strokes painted after the origin was set, because undoing those strokes leads back to the same index and the same cells. It stops being sound in two situations.

The first is a replacement that is taken back. ReplaceMaze records the old cells through RecordReplacement and then calls SetOrigin for the new maze, which overwrites what was known of the old one. The ReplaceMazeCommand keeps the old cells, but nothing keeps their name, position or seed. After an undo the old maze is in the world while the editor still holds the origin of the maze that was just taken away.

The second is a branch in the history. A push below the top of the stack drops the undone steps, and new steps then take over the old index numbers. If originStep_ pointed at one of the dropped positions, the next stroke can land on that same number with different cells. The equality in Seed() then holds for a maze that is not the origin.

One sequence shows both. Starting from an empty history, Generate with seed 5 gives index 1 and originStep_ 1, and Generate with seed 6 gives 2 and 2. Undo leads to index 1, where Seed() returns nothing today because 1 differs from 2, although the maze is exactly the one seed 5 made. A press then pushes a stroke, the index becomes 2 again, and Seed() returns 6 for the seed 5 maze with one cell toggled. A missing seed is a nuisance, but a wrong one is worse, since worksheet printing puts Seed() and Description() into the worksheet's content.

The origin should therefore travel with the cells it describes. ReplaceMazeCommand already keeps whichever maze is not in use and swaps the two on undo and redo, so the natural solution is to do the same with the origin. I derive a command from it in this file and give it a callback that exchanges origin_, originStep_ and seed_ with a copy held aside. Swapping, rather than storing a fixed before and after, also covers a save: if SetOrigin runs after the replacement, the undo puts that newer origin aside and the redo brings it back.

A table of origins keyed by index, kept by the editor, would be the obvious alternative. It would need a new member in the class declaration, plus pruning at every push and clear, and it would duplicate the lifetime the stack already manages for its commands. With a derived command, dropped steps take their origins with them. RecordReplacement finds replacements by a dynamic_cast to ReplaceMazeCommand, and that still matches the derived class, so the count of held cells stays right.

The first redo needs care, because push runs it at once. At that moment the new maze is already in the world, and SetOrigin is about to name it, so a swap there would be wrong. The derived command remembers whether it has been pushed and swaps only from the second redo on. This also gives ReplaceMaze a second reason for its order: SetOrigin must come after RecordReplacement, which copies the replaced maze's origin while the fields still describe it.

On undo and redo I call the base class first and swap the origin afterwards. If restoring the cells throws for lack of memory, the origin then stays with the maze that is still in the world. How ReplaceMazeCommand reports a failed restore still has to be checked; if it returns quietly without swapping the cells, the origin would move alone. Listeners to mazeChanged that run inside the base call read the same origin fields as today, and the stack has not moved its index at that point either.

For the branch I need a position that can never match, and -1 serves, since a stack's index is never negative. Before each push, a small function compares originStep_ with the current index and sets it to -1 when it lies ahead. Take a maze saved as b.maze at index 1, undone to 0, with another cell then pressed. Today the index returns to 1, equals originStep_, and the maze passes for the saved file unchanged. With the check, originStep_ is -1 before the stroke is pushed, so b.maze counts as edited.

Press and RecordReplacement clearly need that check. Drag normally follows a Press that has already dropped the steps ahead, and Undo and Redo in the editor end the stroke. However, Steps() hands out the stack itself, so the history can be moved in the middle of a stroke without the editor hearing of it. The call costs one comparison there, and it keeps the rule simple: the check comes before every push.

The memory limit is the remaining case. When the held cells exceed MaxCellsHeld, the stack is cleared and its index falls to 0, so a position copied from before the clear would mean nothing. Suppose the maze being replaced is at its origin at index 4. After the clear and the push, an undo leads to index 0, and a kept position of 4 would make an untouched maze look edited. So just before clearing I set originStep_ to 0 if the maze is at its origin, and to -1 if it is not.

Callers need no adjustment. The signatures stay, SetOrigin keeps its meaning, and a maze that is generated or opened and then only painted on gives the same results as before. What callers will notice is that Description() and Seed() answer for the restored maze after a replacement is undone or redone, and that they no longer match a position which other steps have taken over. The comments on the history and on Seed() need to describe this.

Tests should pin the seed 5 and seed 6 sequence: seed 5 after the undo, none after the following press, and 6 after an undo and a redo with no press between them. They should also cover a SetOrigin at index 1 followed by an undo and a different stroke, and a SetOrigin made after a replacement that is then undone and redone. The clearing case needs mazes whose copies together exceed 67,108,864 cells, so it is costly to run, but it is worth one test if the memory is available.

@@ -2,8 +2,9 @@
  * Turns presses and drags into commands on an undo stack and lets those commands write the cells,
  * since pushing a command runs its redo at once. Drags carry the serial of their press, by which
  * the commands merge into one step. Whole replacements go the other way: the world is changed
- * first and the command then keeps the old maze. The origin and seed are tied to a position in the
- * history, so they hold again when undoing leads back to it.
+ * first and the command then keeps the old maze, together with its origin and seed. These are tied
+ * to a position in the history, so they hold again when undoing leads back to it, and they are cut
+ * loose from it when other steps take that position over.
  */
 #include "app/maze_editor.h"
 
@@ -12,11 +13,68 @@
 
 #include <QUndoStack>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The step of an origin whose maze no position in the history holds any more. The stack's index
+// is never negative, so it never equals this.
+constexpr int NoStep = -1;
+
+// What the editor knows of where a maze came from, put aside while another maze is in use.
+struct MazeOrigin {
+    QString Name;
+    int Step;
+    std::optional<std::uint64_t> Seed;
+};
+
+// To be called before a push, which drops the undone steps ahead of the index: an origin among
+// them is lost, and the steps to come must not pass for it when they reach its number.
+void ForgetOriginAhead(const QUndoStack& steps, int& originStep)
+{
+    if (originStep > steps.index())
+        originStep = NoStep;
+}
+
+// Replaces the maze as its base does and swaps the origins of the two mazes along with them.
+class ReplaceMazeAndOriginCommand : public ReplaceMazeCommand {
+public:
+    ReplaceMazeAndOriginCommand(const QString& text, TMazeWorld& world, MazeChanged changed,
+                                MazeSnapshot replaced, std::function<void()> swapOrigin)
+        : ReplaceMazeCommand(text, world, std::move(changed), std::move(replaced))
+        , swapOrigin_(std::move(swapOrigin))
+    {
+    }
+
+    void redo() override
+    {
+        ReplaceMazeCommand::redo();
+        // The first redo is the push itself: the new maze is in place and gets its origin next.
+        if (inHistory_)
+            swapOrigin_();
+        inHistory_ = true;
+    }
+
+    // The origin comes second, so it stays as it is when putting the maze back throws.
+    void undo() override
+    {
+        ReplaceMazeCommand::undo();
+        swapOrigin_();
+    }
+
+private:
+    std::function<void()> swapOrigin_;
+    bool inHistory_ = false;
+};
+
+} // namespace
+
 MazeEditor::MazeEditor(TMazeWorld& world, QObject* parent)
     : QObject(parent)
     , world_(world)
@@ -30,6 +88,7 @@
     // A wall (1) becomes 0 and any other value becomes 1. The new serial keeps this stroke from
     // merging with the one before.
     stroke_ = {true, stroke_.Serial + 1, before == 1 ? 0 : 1, at};
+    ForgetOriginAhead(*steps_, originStep_);
     steps_->push(new PaintStrokeCommand(world_, [this] { emit mazeChanged(); }, stroke_.Serial,
                                         {{column, row, before, stroke_.Value}}));
 }
@@ -55,9 +114,12 @@
     }
     // Moved on even when nothing changed, so the next drag continues from here without a gap.
     stroke_.Last = at;
-    if (!changes.empty())
+    if (!changes.empty()) {
+        // Steps() lets others move through the history even while a stroke is being painted.
+        ForgetOriginAhead(*steps_, originStep_);
         steps_->push(new PaintStrokeCommand(world_, [this] { emit mazeChanged(); }, stroke_.Serial,
                                             std::move(changes)));
+    }
 }
 
 void MazeEditor::EndStroke()
@@ -73,9 +135,20 @@
             held += step->HeldCells();
     // The whole history goes, not just its oldest step: with 40,000,000 cells held and 30,000,000
     // to come, the sum exceeds the limit of 67,108,864.
-    if (held > MaxCellsHeld)
+    if (held > MaxCellsHeld) {
+        // The replaced maze becomes the start of the emptied history, at index 0.
+        originStep_ = steps_->index() == originStep_ ? 0 : NoStep;
         steps_->clear();
-    steps_->push(new ReplaceMazeCommand(text, world_, [this] { emit mazeChanged(); }, std::move(replaced)));
+    }
+    ForgetOriginAhead(*steps_, originStep_);
+    // Holds the replaced maze's origin now and, after an undo, that of the maze taken back.
+    auto swapOrigin = [this, kept = MazeOrigin{origin_, originStep_, seed_}]() mutable {
+        std::swap(origin_, kept.Name);
+        std::swap(originStep_, kept.Step);
+        std::swap(seed_, kept.Seed);
+    };
+    steps_->push(new ReplaceMazeAndOriginCommand(text, world_, [this] { emit mazeChanged(); },
+                                                 std::move(replaced), std::move(swapOrigin)));
 }
 
 bool MazeEditor::ReplaceMaze(const QString& text, const QString& origin, const std::function<bool()>& replace)
@@ -86,7 +159,8 @@
         return false;
     emit mazeChanged();
     RecordReplacement(text, std::move(replaced));
-    // Must follow the push, as SetOrigin remembers the stack's index, which the push advances.
+    // Must follow the push, as SetOrigin remembers the stack's index, which the push advances, and
+    // overwrites the replaced maze's origin, which the pushed command keeps.
     SetOrigin(origin);
     return true;
 }
@@ -126,7 +200,8 @@
 std::optional<std::uint64_t> MazeEditor::Seed() const
 {
     // If the maze was generated at index 3, a stroke leads to index 4 and no seed; undoing it
-    // brings back 3 and the seed.
+    // brings back 3 and the seed. Undoing the generation too brings back the origin of the maze
+    // before it, so another stroke that leads to index 3 does not find this seed.
     return steps_->index() == originStep_ ? seed_ : std::nullopt;
 }
 
